Building a TreeIndex sizes its name table by the total number of nodes, although the table holds one entry per distinct visible name. A tree with many hidden nodes, or with the same few names repeated in every branch, therefore gets a table that is almost entirely empty, and its slots are spread over far more memory than the names need. The table's size should follow the number of distinct visible names, and the construction should need less scratch storage and fewer reallocations for child lists. Lookup results must stay exactly the same, including their pre-order.

The constructor picks the table size before it has looked at a single name. It starts at 16 and doubles until the size reaches twice nodes_.size(), so that the table can never be more than half full. That is safe, but the bound is loose. Hidden nodes are skipped by the grouping loop and never take a slot, and a repeated name finds the slot that its first bearer filled. Only a distinct visible name uses a slot.

The difference is large for quite ordinary shapes. Take a visible root named "T" with 1000 visible children that are all named "a". There are 1001 nodes, so the present loop stops at 2048 slots, of which two are used. A Slot carries a 64-bit hash, a string_view and a group number, which usually comes to 32 bytes on a 64-bit platform, so that is about 64 KiB for two names. If the table is sized by names instead, the same tree stays at 16 slots. Expansion, export and renaming all go through named(), so a compact table also helps the lookups that follow construction.

The number of distinct names is only known once the names have been grouped, so the table has to grow during that loop. I considered counting the visible nodes first and sizing by that, which is simpler, but it does nothing for repeated names. Building the large table and shrinking it afterwards would still allocate the large one. Growth by doubling is cheap here because each Slot already stores its hash. Moving the names to a larger table therefore hashes no string again, and probe can find the new positions as it stands.

The growth condition has to keep the present guarantee of a table at most half full, because the probing probably relies on meeting a free slot to stop. I check it when a new name is counted, before its slot is written: if twice the number of names exceeds the table size, the table doubles. Eight names fit in 16 slots, and the ninth gives 18 > 16 and moves to 32. Nine nodes with nine different visible names get 32 slots under the present rule too, so a tree without repeats or hidden nodes ends with the same size as before. The price is that such a tree moves its names several times on the way, and that the old and the new table exist together during each move.

One trap is the reference to the slot that the present loop holds while it inserts. After a move that reference would dangle, and even the bare position would belong to the smaller table. So I keep a position rather than a reference, and I probe again after the table has doubled.

The same loop also keeps a separate counts array, and the layout step then copies the starts into filled. Neither is necessary. The counts can go straight into group_starts_, and after one more zero entry and a running sum, every entry is the end of its group. Walking the nodes backwards and decrementing before each write then leaves every entry at its group's start. For visible nodes named r, a, b, a in pre-order, the counts 1, 2, 1 and the extra 0 sum to 1, 3, 4, 4. The backward pass turns them into 0, 1, 3, 4, and members_ becomes 0, 1, 3, 2. The present code produces the same two arrays. Appending may leave some spare capacity in group_starts_, but that is small next to the slots saved.

The child lists have a similar weakness. Each starts empty and grows with push_back, although node->children.size() is known when the node is numbered. Reserving that many entries gives a node with children one allocation of the right size, and a leaf still allocates nothing.

Tests should pin down results, since the table size is private. Useful cases are trees with eight, nine and several thousand distinct names, where every name must still be found after the moves. Others are one name repeated across many branches, checked for pre-order, and a tree whose nodes are all hidden. In that last case group_starts_ holds a single 0, members_ is empty, and a lookup should return an empty span.

@@ -1,5 +1,6 @@
 #include "nodes/tree_index.h"
 
+#include <numeric>
 #include <utility>
 
 #include "support/invariant.h"
@@ -17,37 +18,47 @@
     if (nodes_.size() >= kNoParent) invariant_failure("node tree too large to index");
     const auto index = static_cast<NodeIndex>(nodes_.size());
     nodes_.push_back(node);
-    children_.emplace_back();
+    children_.emplace_back().reserve(node->children.size());
     if (parent != kNoParent) children_[parent].push_back(index);
     for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
       pending.emplace_back(&*child, index);
     }
   }
-  std::size_t size = 16;
-  while (size < 2 * nodes_.size()) size *= 2;
-  slots_.assign(size, Slot{});
-  // Each visible node's group, numbering the names as they first appear; then the groups
-  // laid out side by side, each in pre-order.
+  // The table doubles as names appear and is at most half full, so that its size follows the
+  // distinct visible names and not the nodes. The size stays a power of two for probing.
+  slots_.assign(16, Slot{});
+  const auto double_slots = [this] {
+    const std::vector<Slot> old_slots = std::exchange(slots_, std::vector<Slot>(2 * slots_.size()));
+    for (const Slot& old_slot : old_slots) {
+      if (old_slot.group != 0) slots_[probe(old_slot.name, old_slot.hash)] = old_slot;
+    }
+  };
+  // Each visible node's group, numbering the names as they first appear; `group_starts_`
+  // counts the nodes of each group for now.
   std::vector<std::uint32_t> group_of(nodes_.size(), 0);
-  std::vector<std::uint32_t> counts;
   for (NodeIndex i = 0; i < nodes_.size(); ++i) {
     if (nodes_[i]->is_hidden) continue;
     const std::string_view name = nodes_[i]->name;
     const std::uint64_t h = hash(name);
-    Slot& slot = slots_[probe(name, h)];  // at most half full: the table has a slot pair per node
-    if (slot.group == 0) {
-      counts.push_back(0);
-      slot = Slot{h, name, static_cast<std::uint32_t>(counts.size())};
+    std::size_t at = probe(name, h);
+    if (slots_[at].group == 0) {
+      group_starts_.push_back(0);
+      if (2 * group_starts_.size() > slots_.size()) {
+        double_slots();
+        at = probe(name, h);  // the position found before was one in the smaller table
+      }
+      slots_[at] = Slot{h, name, static_cast<std::uint32_t>(group_starts_.size())};
     }
-    group_of[i] = slot.group;
-    ++counts[slot.group - 1];
+    group_of[i] = slots_[at].group;
+    ++group_starts_[group_of[i] - 1];
   }
-  group_starts_.assign(counts.size() + 1, 0);
-  for (std::size_t g = 0; g < counts.size(); ++g) group_starts_[g + 1] = group_starts_[g] + counts[g];
+  // The groups laid out side by side, each in pre-order: the sums are the groups' ends, and
+  // filling every group from its last node backwards moves its entry down to its start.
+  group_starts_.push_back(0);
+  std::partial_sum(group_starts_.begin(), group_starts_.end(), group_starts_.begin());
   members_.resize(group_starts_.back());
-  std::vector<std::uint32_t> filled(group_starts_.begin(), group_starts_.end() - 1);
-  for (NodeIndex i = 0; i < nodes_.size(); ++i) {
-    if (group_of[i] != 0) members_[filled[group_of[i] - 1]++] = i;
+  for (std::size_t i = nodes_.size(); i-- > 0;) {
+    if (group_of[i] != 0) members_[--group_starts_[group_of[i] - 1]] = static_cast<NodeIndex>(i);
   }
 }
 
